When start-up fails, the user should get exit code 101 and one line that says why. Today an exception thrown while the shell runs leaves `start_up` uncaught, so neither appears. An exception from building the context is reported by its outermost text alone, so a nested cause that explains the failure is lost. A message that contains line breaks is spread over several lines. Please report an exception from the shell run like the shell's returned errors, include nested causes for both steps, and write the message as one line. Messages without nested causes or line breaks should keep their wording.

The start-up chain has two steps that run supplied code: building the context on its own thread, and running the shell on the calling thread. The first step is guarded, because the thread function catches whatever the builder throws and stores a text in `job.failure`. The second step is not guarded. `start_up` calls `run_shell` directly and only looks at the returned `Result`, so it handles an `Error` but not an exception. `run` is documented to its callers as a function whose failures end the process with exit code 101 and one line, and an exception from the shell breaks that promise.

With a `run_shell` that throws `std::runtime_error("no settings")`, the present lines never reach the `fatal` call below the `if`. The exception leaves `start_up`, and unless a caller catches it, `std::terminate` normally aborts the process. With the new lines, the same throw becomes an `Error` with the message `no settings`. The user then reads `Vaskel: error while running Vaskel: no settings`, and the exit code is 101. A shell that returns an `Error` itself takes the same path as before, so its text does not change.

The second gap is in the text itself. The context thread stores `error.what()`, which is the text of the outermost exception. If a builder wraps a low-level failure with `std::throw_with_nested`, the outer text says which operation failed and the nested one usually says why. Suppose the outer text is `cannot read the version` and the nested one is `minor number missing`. Today the part after `failed during creation: ` is just `cannot read the version`. Afterwards it is `cannot read the version: minor number missing`, which tells the reader what to look at.

I want one function that turns an exception into text, used by both steps, because two separate catch ladders would drift apart. Taking a `std::exception_ptr` suits this well. A catch-all handler can pass `std::current_exception()`, and a nested cause is already held as the same type, so the function can call itself for the cause. The two handlers in the thread function then collapse into one. An exception that is not a `std::exception` still gives `unknown failure`, and such a cause inside a wrapped exception now shows up as `unknown failure` after the outer text.

The standard library offers `std::rethrow_if_nested`, but it has a trap here. When `std::throw_with_nested` is called outside any handler, the nested pointer is null, and rethrowing it can call `std::terminate`. That would turn a reportable failure into an abort inside the reporting code. I therefore use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` first. If there is no cause, the function returns the outer text exactly as `what()` gives it, so ordinary exceptions keep their wording.

Empty texts need some care. The separator `: ` is only placed between two non-empty parts, so an empty outer text does not produce a leading colon. If the whole text is empty, the context thread still falls back to `no context was built`, since the check after the handler is unchanged. The shell step needs a fallback of its own, because a bare `error while running Vaskel: ` helps nobody. For an exception with no text I use `unknown failure` there. An empty message in an `Error` that the shell returns is passed on as it is.

The third gap is in `fatal`. Its comment promises the message on one line, but it passes the string straight to `fprintf`, so a line break inside an exception text goes straight to the error output. A context failure of `bad version\nexpected three numbers` prints two lines today, and the second lacks the `Vaskel: ` prefix. After the change it ends in `bad version expected three numbers`. Folding belongs in `fatal` rather than in the exception function, because returned errors and system texts pass through it too, and one place covers them.

The folding rule is deliberately narrow. A run of `\n` and `\r` characters becomes a single space, so a Windows line ending does not leave two spaces, and breaks at either end of the message disappear. Other characters, including ordinary spaces and tabs, are copied unchanged. A message without line breaks therefore comes out byte for byte the same, which matters because tests probably compare the present texts.

For the shell guard I prefer a small helper that returns `Result<void>` over a `try` block around the whole `if` in `start_up`. The helper converts the exception into the type that the caller already checks, so a single `fatal` call with its existing prefix serves both kinds of failure. The context is moved once more on its way through the helper's by-value parameter, which is negligible for something that happens once per process. One visible consequence is that code calling `start_up` directly can no longer catch an exception from its own `run_shell`; it gets the documented exit instead.

Tests should run each case in a child process and check both the exit code and the error output. The useful cases are a shell that throws a standard exception, one that throws an `int`, and one whose exception has an empty text. For the context step I would add a two-level nested exception, an exception with a null nested pointer, and a text with `\r\n` in the middle and a break at the end. A plain exception and a returned `Error` should be pinned to their present wording.

@@ -2,7 +2,8 @@
  * Runs start-up as a chain of steps that share one job record on the caller's stack. The context
  * thread takes the assets out of the record and leaves either a context or a failure text in it.
  * The caller reads the record only after joining that thread, then moves the context into the
- * shell.
+ * shell. An exception from either step is reported with the causes nested in it, and a failure is
+ * written as one line.
  */
 #include "shell/startup.hpp"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pthread.h>
 
@@ -27,12 +30,47 @@
 // together.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// `text` with each run of line breaks made one space; those at either end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The message on one line, then exit code 101. Nothing else runs: no
 // destructor, no handler.
 [[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "Vaskel: %s\n", message.c_str());
+  std::fprintf(stderr, "Vaskel: %s\n", on_one_line(message).c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The text of `failure`, then those of the causes nested in it, outermost first. Empty when none
+// of them has a text.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    // The pointer is null when the exception was nested outside any handler; rethrowing it would
+    // terminate the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return text;
+    const std::string cause = failure_text(nested->nested_ptr());
+    if (!text.empty() && !cause.empty()) text += ": ";
+    return text + cause;
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 struct ContextThread {
@@ -50,14 +88,23 @@
     // A throw leaves the context empty, which is how the caller recognises failure. It must be
     // caught here, since an exception leaving a thread's start function terminates the process.
     job.context.emplace((*job.build)(std::move(*job.assets)));
-  } catch (const std::exception& error) {
-    job.failure = error.what();
   } catch (...) {
-    job.failure = "unknown failure";
+    job.failure = failure_text(std::current_exception());
   }
   // Also covers an exception whose text is empty.
   if (!job.context && job.failure.empty()) job.failure = "no context was built";
   return nullptr;
+}
+
+// Runs the shell; an exception from it becomes an error like those it returns.
+Result<void> run_caught(const RunShell& run_shell, ApplicationContext context) {
+  try {
+    return run_shell(std::move(context));
+  } catch (...) {
+    std::string reason = failure_text(std::current_exception());
+    if (reason.empty()) reason = "unknown failure";
+    return fail(std::move(reason));
+  }
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 
   if (!job.context) fatal("the generated application context failed during creation: " + job.failure);
 
-  if (auto ran = run_shell(std::move(*job.context)); !ran) {
+  if (auto ran = run_caught(run_shell, std::move(*job.context)); !ran) {
     fatal("error while running Vaskel: " + ran.error().message);
   }
 }
